The test harness gives up after fixed waits: 20 seconds for a whole HTTP GET, one minute of silence on a raw socket. Sanitizer builds or emulated machines can exceed these without a server fault. Let LENTIX_TEST_PATIENCE multiply both waits, keeping today's values when unset.

Both client waits are literals. HttpGet passes 20L as CURLOPT_TIMEOUT, which bounds the whole transfer, and ReadUntilClosed sets SO_RCVTIMEO to 60 seconds, which bounds each silence between bytes. Neither depends on the machine, so a run slowed by instrumentation can hit them while the server is still working correctly. The only way round that today is to change the numbers in the source.

I prefer one multiplier from the environment to larger constants. Larger constants would make a hung server take longer to show up on every ordinary run, while a multiplier costs nothing unless somebody sets it. An extra parameter would change signatures that many tests call, and the slowness belongs to the run, not to a single call. One factor for both waits also keeps their proportion. The server's own time limits are a separate matter and I leave them alone, because tests probably rely on their exact values.

The value is read with strtol and clamped to between 1 and 60. With the variable unset, the factor is 1 and the waits stay at 20 and 60 seconds. With LENTIX_TEST_PATIENCE=5, they become 100 and 300 seconds, where the present code still gives 20 and 60. An empty value, "abc" or "-3" ends up as 1, so a typing mistake can never shorten a wait or turn it into zero, which both libcurl and SO_RCVTIMEO treat as no timeout at all. A huge number stops at 60, which means 20 minutes for a GET and an hour of silence on a socket.

Some tests probably call HttpGet from several threads. Concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, so the variable should be set before the test program starts. The existing tests should pass unchanged with it unset. A direct test of the longer waits would have to sit through more than 20 seconds, so I would check that by hand. Any time limit in the test runner itself still has to be checked separately.

@@ -15,10 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace lentix::test {
 namespace {
+
+// How many times longer than usual the clients here wait for the server: LENTIX_TEST_PATIENCE, a
+// whole number, for runs slowed by a sanitizer or an emulator. Kept within 1 to 60; 1 when unset
+// or not a number, so a wait is never shortened.
+long Patience() {
+  const char* text = std::getenv("LENTIX_TEST_PATIENCE");
+  return std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 60L);
+}
 
 // Returning the whole size tells libcurl all bytes were taken; a smaller count would abort the
 // transfer.
@@ -76,7 +86,7 @@
     extra = curl_slist_append(extra, line.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L * Patience());
   const CURLcode code = curl_easy_perform(curl);
   // The extra headers are freed only after the transfer has used them.
   curl_slist_free_all(extra);
@@ -151,12 +161,13 @@
   return fd;
 }
 
-// All the connection sends until it ends (true), or until a minute passes without a byte.
+// All the connection sends until it ends (true), or until a minute (Patience() minutes) passes
+// without a byte.
 bool ReadUntilClosed(int fd, std::string* received) {
-  // When the minute passes, recv fails with a timeout error and the function returns false;
+  // When that time passes, recv fails with a timeout error and the function returns false;
   // ECONNRESET counts as an ended connection, like an orderly close.
-  const timeval minute{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
+  const timeval silence{60 * Patience(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   char block[4096];
   for (;;) {
     const ssize_t n = recv(fd, block, sizeof block, 0);
